Once a player submits a rating of one to four stars, the dialog is hidden with its star and feedback panels switched off. It is kept for reuse, so the next time it is shown it appears without a panel and without Submit, and nobody can rate from it again. A dialog whose rating was finished this way should open at the star panel when shown again, with no star chosen or lit, an empty feedback box and a visible Submit. A dialog hidden while a panel is still on must come back as it was.

The fault lies between OnConfirm and Show. For a rating below the top star, OnConfirm deactivates popStart and popInput, calls Hide, and lets RefreshConfirm turn the Submit button off. That is fine as the end of one rating. Show, however, only calls Bind, activates the node and marks a change. Nothing in it turns a panel back on, so the dialog comes back in the finished state.

This matters because the dialog is an object that outlives one rating. ShowIn reuses an existing dialog and calls Show on it, and the app context calls ShowIn with its own node. I still have to check whether that caller looks at UserData::HasRated first. Even if it does, Show should not produce a dialog that has nothing to answer.

Take a player who picks the third star, so selectedIndex is 2, and presses Submit. Today both asking panels go off, the dialog hides, and asking in RefreshConfirm is false, so the confirm button's node is inactive. On the next Show the dialog node becomes active, but popStart, popInput and the confirm button stay inactive. selectedIndex is still 2 and the first three stars still carry selectedSprite, although their panel is off.

With the new lines the same Submit ends in ShowOnly(nullptr) followed by Hide. The next Show finds no panel on and sets selectedIndex to -1. It gives the stars noSelectedSprite, empties the feedback box if it holds text, and calls ShowOnly(popStart). RefreshConfirm then sees popStart active and turns Submit on, all before the dialog node itself is activated.

The second input to compare is a player who picks the second star, moves to the feedback panel and closes the dialog there. popInput keeps its own active flag while the dialog is hidden, so AnyPanelOn returns true and Show skips the restart. selectedIndex stays 1 and the written text stays in the box, exactly as under the present lines. The class header promises that hiding keeps the panels as they were, and that promise should hold.

The obvious alternative is to reset on each Show. That is shorter, but it would throw away a half-finished answer and break the behaviour in the previous paragraph. Resetting inside Hide has the same flaw, because Hide probably also serves the close button. It would also switch the star panel back on while the dialog is going away, so code that inspects the panels right after Submit would see a different state from today.

I also considered a finished flag on the controller. It would need a new member in the header, and it would be a second record of something the panels already say. RefreshConfirm derives Submit's visibility from activeSelf, and the restart decision can be derived the same way. Because activeSelf ignores the parents, the test gives the right answer while the dialog node is inactive, which is the normal situation when Show is called.

Turning popStart on alone would not be enough. The old selectedIndex would survive, so a player could press Submit straight away and OnConfirm would accept the previous rating as a new one. The lit stars would suggest that this is intended. The answer therefore has to be cleared together with the panels. Lighting the stars moves into a helper that OnStarClicked and the restart share, and passing -1 to it lights none, since no star position is less than or equal to -1.

The feedback box belongs to the same answer, so its value is cleared too, followed by Refresh so that the label falls back to the placeholder. I do this only when the value is not empty. An empty box needs no update, and the condition avoids calling Refresh on a field that may not have been started yet. Missing stars and a missing text field are null in this class, so both helpers check for null before touching them.

OnConfirm should leave the state that Show tests for by construction. At present its low-rating branch switches off two panels and does not mention popEnd. Going through ShowOnly with either popEnd or nullptr covers all three panels and already refreshes Submit, so the separate RefreshConfirm call there is no longer needed. Index 4 still leads to the closing panel and indexes 0 to 3 still hide the dialog, and Rated still runs in both cases. The OK button on the closing panel probably finishes with no panel on as well, in which case the same restart covers it.

The order inside Show needs some care. Bind has to run first, because the panel pointers are only valid after it. On a first showing Bind probably turns the star panel on itself, so the restart is skipped. If popStart is missing from the template, the restart may run, but it finds nothing to clear and ShowOnly receives null, which is harmless. Doing the restart before setActive(true) means that the dialog becomes visible already in its opening state.

A test should submit index 2, show the dialog again and expect popStart active, popInput and popEnd inactive, selectedIndex at -1, every star at noSelectedSprite and the confirm button's node active. It should put text into evaluateContent beforehand and expect an empty value afterwards. Pressing Submit at that point should only log kNoStarLog and leave the dialog showing. A companion case should hide the dialog with popInput on and a star chosen, show it again, and expect the panel, the star and the text to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs a single rating dialog that moves between a star panel, a feedback panel and a closing
  * panel. ShowIn creates the dialog or finds the existing one through a shared node handle, then
- * Show binds the widgets and activates the node. Click handlers change the panels, and
- * RefreshConfirm derives the Submit button's visibility from the panels' own active flags. Missing
- * widgets are logged and left null, so code that touches them checks first.
+ * Show binds the widgets and activates the node. A dialog that was finished, and so has no panel
+ * on, starts over with the stars; one hidden with a panel on comes back as it was. Click handlers
+ * change the panels, and RefreshConfirm derives the Submit button's visibility from the panels' own
+ * active flags. Missing widgets are logged and left null, so code that touches them checks first.
  */
 #include "ui/EvaluateController.h"
 
@@ -46,6 +47,35 @@
   eng::Node* n = root->find(path);
   if (!n) eng::Log::Errorf("rating dialog: no \"{0}\"", path);
   return n;
+}
+
+// The node's own flag, so the answer is the same while the dialog around it is hidden.
+bool IsOn(const eng::Node* n) { return n && n->activeSelf(); }
+
+// False once a rating is finished, because its last step turns every panel off. A dialog that was
+// merely hidden still has the panel on that the player was looking at.
+bool AnyPanelOn(const EvaluateController& d) {
+  return IsOn(d.popStart) || IsOn(d.popInput) || IsOn(d.popEnd);
+}
+
+// Gives the stars up to index the selected sprite and the others the plain one; -1 lights none.
+void LightStars(const EvaluateController& d, int index) {
+  for (int i = 0; i < static_cast<int>(d.list.size()); ++i) {
+    auto* img = d.list[i] ? d.list[i]->node()->get<eng::Image>() : nullptr;
+    if (img) img->sprite = i <= index ? d.selectedSprite : d.noSelectedSprite;
+  }
+}
+
+// Forgets the chosen star and the written feedback. Without this, a restarted dialog would accept
+// Submit at once and count the previous rating again.
+void ClearAnswer(EvaluateController& d) {
+  d.selectedIndex = -1;
+  LightStars(d, d.selectedIndex);
+  // An empty box needs no update, and it may not have been started yet.
+  if (d.evaluateContent && !d.evaluateContent->value.empty()) {
+    d.evaluateContent->value.clear();
+    d.evaluateContent->Refresh();
+  }
 }
 
 }  // namespace
@@ -150,9 +180,15 @@
 }
 
 // Binding comes first so that the panels and handlers are ready when the dialog becomes visible,
-// even if Start has not run yet.
+// even if Start has not run yet. Submit and OK can leave the dialog hidden with every panel off.
+// Shown like that it would offer nothing to answer, so it starts over with the stars. A dialog that
+// still has a panel on keeps that panel, the chosen star and the written text.
 void EvaluateController::Show() {
   Bind();
+  if (!AnyPanelOn(*this)) {
+    ClearAnswer(*this);
+    ShowOnly(popStart);
+  }
   node()->setActive(true);
   eng::Node::markChanged();
 }
@@ -170,9 +206,7 @@
   if (index < 0 || index >= kStars) return;
   Play(GameAudio::ButtonClick);
   selectedIndex = index;
-  for (int i = 0; i < static_cast<int>(list.size()); ++i)
-    if (auto* img = list[i] ? list[i]->node()->get<eng::Image>() : nullptr)
-      img->sprite = i <= index ? selectedSprite : noSelectedSprite;
+  LightStars(*this, index);
   eng::Node::markChanged();
   // The last star skips Submit and goes straight to the closing panel. The player is not marked as
   // rated at this point; that panel's OK button or the close button does it.
@@ -190,14 +224,11 @@
     eng::Log::Info(kNoStarLog);
     return;
   }
-  SetActive(popStart, false);
-  SetActive(popInput, false);
-  // With kStars at 5, index 4 leads to the closing panel, while 0 to 3 hide the dialog.
-  if (selectedIndex == kStars - 1)
-    ShowOnly(popEnd);
-  else
-    Hide();
-  RefreshConfirm();
+  // With kStars at 5, index 4 leads to the closing panel, while 0 to 3 hide the dialog. Those turn
+  // every panel off first, which is how the next Show knows that this rating is finished.
+  const bool topRating = selectedIndex == kStars - 1;
+  ShowOnly(topRating ? popEnd : nullptr);
+  if (!topRating) Hide();
   Rated();
 }
 
@@ -216,7 +247,7 @@
 void EvaluateController::RefreshConfirm() {
   // Uses each panel's own flag, so the answer does not depend on whether the dialog itself is
   // active.
-  bool asking = (popStart && popStart->activeSelf()) || (popInput && popInput->activeSelf());
+  bool asking = IsOn(popStart) || IsOn(popInput);
   if (confirmButton) confirmButton->node()->setActive(asking);
 }
 
